The tests in this file that cover refusals and failures say too little about the errors. A missing label and a missing type are checked only as a pair, and the refusal of a blank edit in New Borehole is not checked edit by edit. Only the first of the two messages about refused field names is examined. The failed-deletion test reads the last message even if none was shown. The stand-in deletion hides the database's reason when it fails. Please tighten these checks, so that a wrong or missing error report is caught and a failing test explains itself.

The common weakness here is that the error paths run, but their reports are checked loosely. In the validation test, a blank label and the type index -1 go in together, and both sentences are expected in one list. That fixes their order. It does not fix that each sentence belongs to its own problem, because code that returned both sentences whenever anything was missing would satisfy that check too.

I therefore want each problem on its own. With the label "Depth to Water" and type -1, the result should be the single text "You must choose a Field Type.". With a label of two blanks and type 3, it should be the single text "You must enter a Display Label.". Under the present check, the only input in this part is the one with both problems. The rules of `validate_new_field` promise messages for what is still missing, so one message for one gap follows directly from them.

The New Borehole dialog promises to stop at the first empty edit with "The field cannot be blank." and otherwise to accept. A full run through the frame is a clumsy way to go over five edits, so I prefer a separate test that builds `TdlgNewBorehole` itself and calls `bbtnOkClick` directly. It fills all five edits with "1", clears one, and expects exactly one message and a result other than `Accepted`. For example, if Northing alone is blank and the handler forgets to check it, the dialog is accepted without a message and both expectations fail, with the edit's index in the output.

Such a loop has a trap: a handler that always refuses would pass it. After the loop I fill the last edit again and expect no message and an `Accepted` result. I leave the keyboard focus out of this test, because the dialog is never shown and a hidden window is no good basis for asking which widget has the focus.

In the deletion test, the hook plays the exchange module on a connection of its own. If `c.open` or `s.run()` fails there, the assertion prints only that a boolean was false. The connection keeps the reason in `last_error()`, so I stream it into those assertions. I also check `s.valid()` before binding, since `prepare` returns an empty statement for invalid SQL, and a missing table would otherwise show up only at `run()`. An assertion that fails inside the hook just returns from the hook, so the printed reason is the best clue to why the later row check fails as well.

The failed-deletion test calls `messages.texts().back()` without knowing that there is any text. `texts()` returns a vector, and `back()` on an empty vector is undefined behaviour, so the very regression this test should catch, a frame that shows nothing, could crash the test program instead of failing one test. I keep the texts in a local vector, assert that it is not empty, and then compare its last entry. If only the question was shown, the comparison fails and prints the question's text, which is also clear.

The same test ignores the ids that the hook gets. I make Bravo current first, record the ids, and expect the single id 2. That shows that the hook was really reached for the chosen borehole before it threw. Afterwards the data set must be active, as today, and Bravo must also be found in it again. `active()` alone says only that a query is open, while `locate` shows that the row whose deletion was refused is back among the rows.

For the refused field names, two messages are counted but only `messages.texts()[0]` is read. If the second message were an unrelated sentence, the present lines would accept it. A bare "The field could not be added." without a reason would pass as the first message too. With the loop, both messages must start with that sentence and be longer than it, so a bare sentence fails because its size equals that of the prefix.

I considered requiring the exact text of `new_field_name_problem` inside each message. It is probably there word for word, but the declaration only says that the reason comes with the sentence, so a check on the length is the stricter thing I can justify. I also check that neither "Select" nor "easting" turns up as a field name among the optional items, because a refusal that still left a dictionary row behind would be an error report that is not true. The comparison is case-sensitive on purpose: an existing column that differs from "easting" only in case must not trip it.

None of this touches the program, and the expectations that exist today stay in place or become stricter. The new dialog test uses the `Boreholes` fixture like its neighbours, which should provide the running application that a widget needs. The hook that records ids refers to a local vector, as the hook in the deletion test already does. The fixture probably resets the Borehole Manager's hooks at the end of each test, so no dangling reference should be called later.

@@ -73,6 +73,12 @@
     // reported together, in this order, rather than stopping at the first.
     new_field_texts empty{"", "  ", "", -1};
     EXPECT_EQ(validate_new_field(empty), (strings{"You must enter a Display Label.", "You must choose a Field Type."}));
+
+    // Each problem alone gives just its own message.
+    new_field_texts no_type{"", "Depth to Water", "", -1};
+    EXPECT_EQ(validate_new_field(no_type), strings{"You must choose a Field Type."});
+    new_field_texts no_label{"", "  ", "", 3};
+    EXPECT_EQ(validate_new_field(no_label), strings{"You must enter a Display Label."});
 }
 
 TEST(NewField, NamesThatCannotBeColumns)
@@ -140,6 +146,28 @@
     EXPECT_EQ(frame->PageControl1->currentIndex(), 0);
 }
 
+TEST_F(Boreholes, EachBlankEditOfANewBoreholeIsRefused)
+{
+    // The dialog is never shown: its OK handler is called directly, with one edit blank at a time.
+    TdlgNewBorehole dialog;
+    const std::vector<QLineEdit*> edits = {dialog.edtName, dialog.edtEasting, dialog.edtNorthing, dialog.edtElevation,
+                                           dialog.edtTotalDepth};
+    for (size_t blank = 0; blank < edits.size(); ++blank) {
+        for (QLineEdit* edit : edits) edit->setText("1");
+        edits[blank]->clear();
+        message_scope messages;
+        dialog.bbtnOkClick();
+        EXPECT_EQ(messages.texts(), strings{"The field cannot be blank."}) << "edit " << blank;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "edit " << blank;
+    }
+    // With the last edit filled again nothing is left to refuse.
+    edits.back()->setText("1");
+    message_scope messages;
+    dialog.bbtnOkClick();
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(Boreholes, CancelledNewBoreholeAddsNothing)
 {
     {
@@ -159,10 +187,11 @@
         EXPECT_EQ(file, database());
         deleted = ids;
         db_connection c;
-        ASSERT_TRUE(c.open(file, db_connection::open_mode::existing));
+        ASSERT_TRUE(c.open(file, db_connection::open_mode::existing)) << c.last_error();
         db_statement s = c.prepare("DELETE FROM Location WHERE BhId = ?");
+        ASSERT_TRUE(s.valid()) << c.last_error();
         s.bind(1, ids.at(0));
-        ASSERT_TRUE(s.run());
+        ASSERT_TRUE(s.run()) << c.last_error();
     };
     // Erasing acts on the current row, so Bravo, whose BhId is 2, is made current first.
     ASSERT_TRUE(dm->qLocation.locate("Name", db_value(std::string("Bravo"))));
@@ -191,15 +220,23 @@
 {
     // An exception from the hook must be caught by the frame and shown as a message instead of
     // leaving the action.
-    boreholemanager_hooks().delete_boreholes = [](const std::string&, const std::vector<int64_t>&) {
+    std::vector<int64_t> refused;
+    boreholemanager_hooks().delete_boreholes = [&](const std::string&, const std::vector<int64_t>& ids) {
+        refused = ids;
         throw std::runtime_error("the delete was refused");
     };
+    ASSERT_TRUE(dm->qLocation.locate("Name", db_value(std::string("Bravo"))));
     message_scope messages;
     messages.answer = dialog_result::ok;
     frame->frame_action("erase_log_")->trigger();
+    EXPECT_EQ(refused, (std::vector<int64_t>{2}));
     // Only the last text is compared, whatever was shown before the failure.
-    EXPECT_EQ(messages.texts().back(), "the delete was refused");
+    const strings texts = messages.texts();
+    ASSERT_FALSE(texts.empty()) << "the failure was not reported";
+    EXPECT_EQ(texts.back(), "the delete was refused");
     EXPECT_TRUE(dm->qLocation.active());
+    // The borehole that could not be deleted is among the rows read again.
+    EXPECT_TRUE(dm->qLocation.locate("Name", db_value(std::string("Bravo"))));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Location"), strings{"2"});
 }
 
@@ -305,9 +342,18 @@
     // One message for each refused name; the second attempt works on the same form, so a refusal
     // must leave it usable.
     ASSERT_EQ(messages.texts().size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this checks how the
-    // message begins.
-    EXPECT_EQ(messages.texts()[0].rfind("The field could not be added.", 0), 0u);
+    // Searching backwards from position 0 can match only at the start, so this checks how each
+    // message begins. The reason has to follow, so the opening sentence alone is not enough.
+    const std::string refusal = "The field could not be added.";
+    for (const std::string& text : messages.texts()) {
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+        EXPECT_GT(text.size(), refusal.size()) << text;
+    }
+    // A refused name leaves no row in the dictionary.
+    for (const optional_field_item& item : optional_field_items()) {
+        EXPECT_NE(item.field_name, "Select");
+        EXPECT_NE(item.field_name, "easting");
+    }
 }
 
 TEST_F(Boreholes, EditingAFieldKeepsNameAndType)
